When a port is refused for lack of permission, or another program holds it, the user usually solves that outside Lumivar, in a terminal or by closing the other program. Nothing in the main window's wiring then lets them ask for another try; only a granted access request does.

Please make F5 in the main window try the failed ports again, recorded as a user action. Also try again when the user returns to the application while such a port is known. Quick switching back and forth must not cause a try each time, and a return must not interfere while the system is still asking for access.

In this wiring, `DeviceManager::lookAgain` is called from one place, `onAccessGrantChanged`, and only when `m_accessGrant.state()` is `Granted`. That covers the user who presses the access button and gets through the system's question. It does not cover the user who solves the problem outside the program.

That second route is one the program itself suggests. `AccessGrant::commands` supplies commands for a terminal, and a `FindingCard` carries such commands to be copied. A finding of kind `Held` says that another program has the port, so the natural answer is to close that program. In both cases the user comes back to a window that gives them no means to say that something has changed.

The enumerator probably has some retry of its own, and how soon it acts still has to be checked. The explicit call after a grant suggests that waiting for it is not considered good enough. `lookAgain` is documented as trying the ports that failed once more because something has changed, which is exactly the meaning I need, so I add no new device logic and only two new occasions to call it.

The first occasion is a key. I create a `QShortcut` for F5 with the main window as its parent and leave its context at the default, so it works anywhere in that window. Binding it to the home page with its children would need the focus to be inside that page, and a page without devices may have nothing that takes the focus. I switch auto-repeat off, because a held key would otherwise call `lookAgain` many times a second. I also have to check that `MainWindow` does not already claim F5, since two shortcuts on one key become ambiguous and neither fires normally.

The second occasion is the return to the application, because many users will not think of a key. `QGuiApplication::applicationStateChanged` reports this for the whole application. I prefer it to watching the activation of the main window, since moving between the window and one of its own dialogs is not a return from elsewhere. It also needs no new signal from `MainWindow`.

A return should not disturb ports without reason, so I look only if the findings contain `NotPermitted` or `Held`. These are the two kinds that concern an existing port and that the user resolves elsewhere. `NoDriver` and `TakenOff` describe an adapter without a port, and once that is resolved a new port appears, which `SerialArrival` exists to report. A `Silent` or `Unknown` port does not become more talkative because a window got the focus. Anybody who wants to retry such a port anyway has F5, which checks no kind.

The access request needs its own condition. While the state is `Pending` or `Late`, the system's question may take the focus and give it back before the answer has reached `AccessGrant`. A try at that moment would probably fail once more, just ahead of the one that follows `Granted`. So a return is ignored in those two states. After `Cancelled` or `Failed` it counts again, which matters because those are the users who are left with the terminal. If `Granted` arrives before the application becomes active and the finding is still there, a second try can follow the first. That should be harmless, but the enumerator's handling of two calls close together deserves a look.

Switching quickly between programs must not cause a try each time, so I keep a `QElapsedTimer` in the lambda and require 5000 ms since the last look caused by a return. The timer starts out invalid, so the first return is never held back. It is started only when a look really happens, which means that a return without a relevant finding does not use up the pause. F5 ignores the pause, because it is an explicit order.

Take one finding of kind `Held` with the access state `Idle`, and let the user close the other program and come back. Under the present code the change to `Qt::ApplicationActive` reaches nothing here, and `lookAgain` is not called. With the new connection it is called once. If the user leaves and returns 2000 ms later with the finding still there, 2000 is below 5000 and nothing happens; a return after 6000 ms looks again. With a single finding of kind `Silent`, a return never looks, while F5 does.

Lifetime needs some care, because the application object outlives `LumivarApp`. The lambda reads both `m_accessGrant` and `m_deviceManager`. `m_accessGrant` is declared after `m_deviceManager` and is therefore destroyed first. Making `m_accessGrant` the context object ends the connection before either of them is gone, whereas `this` as context would keep it until the `QObject` base is destroyed, after the members. The shortcut is a child of the window and goes with it.

`showFindings` already searches the findings for `NotPermitted` with `std::any_of`, and the new condition needs the same search for two kinds. I move it into a small file-local function and let `showFindings` use it. The result of `isAccessMissing` is the same, so `m_accessGrant.forget()` is called in the same cases as now. The comment in `onAccessGrantChanged` says that only a granted state makes the device manager look again; I narrow it to the states of the access request, since there are now other occasions. Keeping the helpers and the timer local also means that the class declaration stays as it is.

A test should pin down that F5 leads to one `lookAgain` whatever the findings are. It should also check that a return looks with `NotPermitted` or `Held`, stays quiet with no findings or with `Silent` alone, and stays quiet in `Pending` and `Late`. Two returns within 5000 ms should give one look. No new text reaches the screen, so the translation catalogues are not affected; only the user action log gets a line when F5 is pressed.

@@ -7,17 +7,57 @@
 #include "ui/Languagemanager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
+namespace {
+
+/// After a look that a return to the program has caused, further returns cause none for this long.
+constexpr int kReturnPauseMs = 5000;
+
+bool hasKind(const PortFindings& findings, PortFinding::Kind kind)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [kind](const PortFinding& finding) { return finding.kind == kind; });
+}
+
+/// Whether a port is there that the user may have freed outside the program: by commands in a
+/// terminal, or by closing the program that has it.
+bool isMendableOutside(const PortFindings& findings)
+{
+    return hasKind(findings, PortFinding::Kind::NotPermitted) || hasKind(findings, PortFinding::Kind::Held);
+}
+
+/// Whether the system still asks for access. Its answer leads to a look of its own.
+bool isAnswerAwaited(AccessGrant::State state)
+{
+    return state == AccessGrant::State::Pending || state == AccessGrant::State::Late;
+}
+
+} // namespace
+
 // Wires the window, home page and control page to this application's handlers, and connects
-// device, access, configuration and language changes to the notices. It finishes by showing the
-// notices once, so they are present from the start.
+// device, access, configuration and language changes to the notices. F5 and the user's return to
+// the program make the device manager try failed ports again. It finishes by showing the notices
+// once, so they are present from the start.
 void LumivarApp::makeMainWindow()
 {
     connect(&m_mainWindow, &MainWindow::allStrapOnOff, this, &LumivarApp::onAllStrapOnOff);
     connect(&m_mainWindow, &MainWindow::requestShowHelpDlg, this, &LumivarApp::onRequestShowHelpDlg);
     connect(&m_mainWindow, &MainWindow::settingsBtnTriggered, this, &LumivarApp::showSettingsDialog);
+
+    // The key works in the whole window, because a page without devices may have nothing that takes
+    // the focus. Held down it counts once.
+    auto* lookKey = new QShortcut(QKeySequence(Qt::Key_F5), &m_mainWindow);
+    lookKey->setAutoRepeat(false);
+    connect(lookKey, &QShortcut::activated, this, [this] {
+        logUserAction(QStringLiteral("Failed ports are to be tried again"));
+        m_deviceManager.lookAgain();
+    });
 
     HomePage* home = m_mainWindow.homePage();
     connect(home, &HomePage::controllerNameChanged, this, &LumivarApp::rename);
@@ -32,6 +72,19 @@
     // back through onAccessGrantChanged.
     connect(home, &HomePage::accessOrdered, &m_accessGrant, &AccessGrant::request);
     connect(&m_accessGrant, &AccessGrant::stateChanged, this, &LumivarApp::onAccessGrantChanged);
+    // The user may come back from having freed a port. The access grant is the context because it is
+    // destroyed before the device manager, so that the lambda finds both alive.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_accessGrant,
+            [this, lastLook = QElapsedTimer()](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive || isAnswerAwaited(m_accessGrant.state()))
+                    return;
+                if (lastLook.isValid() && !lastLook.hasExpired(kReturnPauseMs))
+                    return;
+                if (!isMendableOutside(m_deviceManager.findings()))
+                    return;
+                lastLook.start();
+                m_deviceManager.lookAgain();
+            });
     connect(ConfigurationManager::instance(), &ConfigurationManager::savingTroubleChanged, this,
             &LumivarApp::showNotices);
     connect(LanguageManager::instance(), &LanguageManager::languageChanged, this, &LumivarApp::showNotices);
@@ -59,10 +112,7 @@
 {
     const PortFindings findings = m_deviceManager.findings();
     // Access counts as missing when any finding is of kind NotPermitted.
-    const bool isAccessMissing =
-        std::any_of(findings.begin(), findings.end(), [](const PortFinding& finding) {
-            return finding.kind == PortFinding::Kind::NotPermitted;
-        });
+    const bool isAccessMissing = hasKind(findings, PortFinding::Kind::NotPermitted);
     if (!isAccessMissing)
         m_accessGrant.forget();
     HomePage* home = m_mainWindow.homePage();
@@ -74,8 +124,8 @@
 
 void LumivarApp::onAccessGrantChanged()
 {
-    // Findings are redrawn for every state. Only a granted state makes the device manager look for
-    // ports again.
+    // Findings are redrawn for every state. Of the states of the access request, only a granted one
+    // makes the device manager look for ports again.
     showFindings();
     if (m_accessGrant.state() == AccessGrant::State::Granted)
         m_deviceManager.lookAgain();
